An account can end on another thread while one of its packets is still being handled, and work begun for it then carries on for whoever signs in next. If this happens after a redirect has closed the old link but before its delayed open is registered, the frontend is still opened and the link stays marked as moving. If it happens while a reserved-machine state is being processed, the countdown can be credited to the next account. In both cases the delayed work should end with its account, and the moving mark should be cleared when the open is dropped.

The dispatcher handles packets on the receive thread, while `endAccount` may run on any thread, and the application calls it when an account ends. Two handlers start delayed work that belongs to the current account: `onRedirect` schedules the open of the new link, and `onCloudComputerState` schedules the line-up countdown. The generation number exists so that such work can be tied to one account. Both handlers leave a window in which the account ends and the delayed work does not notice.

In `onRedirect`, `m_redirectAccount` is taken, the link is marked as moving, the old link is closed, and only then is the open scheduled and handed to `replaceTimer`. Nothing in `onRedirect` compares the generation once the open is stored. If `endAccount` runs completely in that interval, it finds no open of this redirect in `m_frontendOpen`, so it has nothing of this redirect to cancel. The open is then stored anyway and fires after `kFrontendOpenDelay`, for an account that is gone.

Take generation 4 as an example. The redirect records 4, and the account ends before the open is stored, which makes the generation 5. With the present lines the open stays pending, `vClienOpenFrontendServerSocket` runs later, possibly across a fresh login's link, and the moving mark stays set in the meantime. With the new lines `onRedirect` compares 5 with 4 right after storing the open, claims it, takes it out of its slot and calls `noteLinkMoving(false)`. If the generation is still 4, the handler returns and the open fires as it does today.

The comparison has to come after the open is stored. If the account ends before the comparison, the handler sees a different number. If it ends afterwards, the open is already in `m_frontendOpen`, where `endAccount` finds it. A comparison before scheduling would only move the window. I could have `replaceTimer` refuse the timer under its lock, as `addLineUpCountdown` does, but it knows nothing about accounts and returns nothing, so `onRedirect` would still have to find out whether to clear the mark. Holding the mutex across the whole handler is worse, because it would then be held while requests go out to the engine.

Now two threads may try to drop the same open, so they must agree on which one clears the mark. `endAccount` currently reads `state() == 0` and cancels in a separate step. The open can fire between the two on the scheduler's thread, and `openPending` is then true for an open that did run. `claim()` makes this a single atomic step: it succeeds only on a pending task, and a task claimed this way must not run. I use it in both places, so exactly one side gets true and clears the mark. The existing `cancel()` still follows in `endAccount`, so the handle ends up cancelled as before. If the open has already fired, both claims fail and `onFrontendConnected` remains responsible for the mark.

The countdown problem is simpler. `addLineUpCountdown` already refuses an older generation, but `onCloudComputerState` takes the number just before creating the timer, late in the handler. Suppose the generation is 4 when the packet arrives and becomes 5 during the handling. The present lines record 5, so the countdown is accepted. If someone is signed in again when it fires and no connect request has been sent since, it posts `kNotificationName_LineUpSuccess` to the wrong account. Reading the number as the first step of the handler records 4, and the countdown is cancelled. The connect-request count stays where it is, since it answers a different question.

The comment on the moving mark also has to change, because it names `onFrontendConnected` and `endAccount` as the only places that clear it, and `onRedirect` can now do so too.

A test can reproduce the redirect case without real threads by using a scheduler whose `callLater` calls `endAccount` before it returns the handle. It should check that the open never runs and that the last moving mark is false. For the countdown, the account should end during the handler's earlier work, and no success should follow even with a user signed in. An undisturbed redirect and an undisturbed countdown should still fire once each.

@@ -191,9 +191,11 @@
     {
         QMutexLocker lock(&m_timerMutex);
         if (m_frontendOpen) {
-            // State 0 means the open has not fired yet. Once it has fired, the link may still come
-            // up, and then onFrontendConnected clears the moving mark instead.
-            openPending = m_frontendOpen->state() == 0;
+            // The claim decides in one step whether the open was still pending: one claimed here
+            // does not run any more, and whoever claims it, this function or onRedirect, takes the
+            // moving mark back. Once the open has fired, the claim fails. The link may then still
+            // come up, and onFrontendConnected clears the mark instead.
+            openPending = m_frontendOpen->claim();
             m_frontendOpen->cancel();
             m_frontendOpen.reset();
         }
@@ -240,8 +242,8 @@
     // Remembers which account was moved. If the generation has changed by the time the frontend
     // answers, that account is over.
     m_redirectAccount = accountGeneration();
-    // The mark is set before the old link closes and stays until onFrontendConnected, or
-    // endAccount with the open still pending, clears it.
+    // The mark is set before the old link closes and stays until onFrontendConnected clears it, or
+    // until the open is dropped while still pending, by endAccount or at the end of this function.
     m_deps.requests->noteLinkMoving(true);
     m_deps.requests->vClienClosePlatformSocket();
     // The engine needs a moment to drop the old link before it opens the new one. A redirect that comes
@@ -250,9 +252,23 @@
     // there, and present it again on a new one.
     PlatformRequests *requests = m_deps.requests;
     IPlatformScheduler *timer = m_deps.linkScheduler ? m_deps.linkScheduler : m_deps.scheduler;
-    replaceTimer(m_frontendOpen, timer->callLater(kFrontendOpenDelay, [requests] {
+    const std::shared_ptr<dispatchAfter> open = timer->callLater(kFrontendOpenDelay, [requests] {
         requests->vClienOpenFrontendServerSocket();
-    }));
+    });
+    replaceTimer(m_frontendOpen, open);
+    // The account may have ended on another thread before the open was stored, and endAccount then
+    // had no chance to cancel it. The test must come after the storing: an account that ends later
+    // than this finds the open in its slot.
+    if (accountGeneration() == m_redirectAccount)
+        return;
+    const bool openPending = open->claim();
+    replaceTimer(m_frontendOpen, nullptr);
+    // When the claim fails, endAccount has dropped the open and cleared the mark, or the open has
+    // fired and onFrontendConnected will clear it.
+    if (openPending) {
+        qCInfo(lcDispatch, "account ended while its redirect was handled: frontend not opened");
+        m_deps.requests->noteLinkMoving(false);
+    }
 }
 
 void PlatformPacketDispatcher::onFrontendConnected(PlatformPacketReader &)
@@ -276,6 +292,10 @@
 
 void PlatformPacketDispatcher::onCloudComputerState(PlatformPacketReader &r)
 {
+    // The account this state counts for, taken before anything else is done. If that account ends
+    // on another thread while the state is handled, addLineUpCountdown sees an older number and
+    // cancels the countdown.
+    const quint64 generation = accountGeneration();
     const quint8 result = r.u8();
     const quint8 state = r.u8();
     // Any result other than 0 leaves the user state as it was, and no link id is sent.
@@ -327,9 +347,6 @@
             // state read after the sign-out offers nothing while no one is signed in.
             NotificationPoster poster = m_deps.post;
             QVUserManager *userManager = m_deps.user;
-            // Taken before the timer is created. If the account ends in between,
-            // addLineUpCountdown sees an older number and cancels the countdown.
-            const quint64 generation = accountGeneration();
             const quint64 requests = user.connectRequests();
             const quint32 left = seconds - kLineUpCountdownDeduction;
             addLineUpCountdown(generation, m_deps.scheduler->callLater(kLineUpCountdownDelay, [poster, userManager, requests, left] {
